The straight-line tests leave gaps. Merging of vertical lines is checked by a bare count of eight borders, so a wrong end point, or a mix-up between horizontal and vertical borders, goes unnoticed. The test for unbuffered lines draws a single line, whose log reads the same whether the line is held or drawn at once. Please check the merging rules for horizontal and vertical lines alike, with exact end points and pen widths. Also make the box border tests tell the two directions apart, and make the unbuffered test fail if buffering stays on.

The composer holds straight lines until the page ends and merges those that lie on each other, so the borders of a table come out as a few long lines. A mistake there shows on paper as a missing, short or doubled border. The rule has two halves, because a horizontal line must share its y and join along x, while a vertical line must share its x and join along y. The tests should cover both halves equally well.

In `BoxBordersOfATableMergeIntoOneLinePerEdge` the only check is that `Report.Entries("line").size()` equals 8. The comment above it says there are four vertical and four horizontal edges, but nothing verifies that split. Any eight lines satisfy the check, whatever their direction and wherever they end. It does catch a merge that fails entirely, since that leaves more entries. It does not catch a merge that joins the right number of lines and keeps a wrong end.

`FinishTabBoxDrawsTheTopEdgeOfEveryBox` has a smaller gap of the same sort. It checks that the line ends at x 4.000 with `w12`, and that the move starts at x 1.000. It never compares the y of the two entries, although a top edge has to be horizontal. One more check on the direction closes that.

The unbuffered test is weaker than it looks. It sets `NoBufferLine`, draws from 1,1 to 2,1 and expects `move 1.000 1.000`, `line 2.000 1.000 w1`, `endpage`. If the composer ignored `NoBufferLine` and held the line, it would write the line just before the page ends, and the log would be identical. So the test passes with the setting working and with the setting dead.

Drawing the same line twice separates the two behaviours. With `NoBufferLine` honoured, the log holds, after the entry for the page start, the move and the line twice and then `endpage`, five entries in all. With the setting ignored, the second line falls on the first and the log has three entries after the page start. The three entries that the present test expects remain part of the new expectation, so no check is lost.

For the merging rules I want the same cases to run in both directions without writing them out twice. A parameterized fixture does that: `RpStraightLineTest` derives from `RpTextTest` and takes a bool that says whether the lines run down the page. `DrawLine` takes the fixed coordinate and the two ends, and swaps x and y when the parameter is true. `Logged` builds the two expected log entries with the same swap.

The alternative is to copy the existing horizontal sequence and exchange the coordinates by hand. That is shorter to begin with, but two literal logs drift apart, and a failure in a long log does not say which rule broke. Short cases with their own names report the rule and the direction at once. The name generator gives the suffixes `Across` and `Down`, which read better than a bare 0 and 1.

Take the overlapping case as an example. A line from 1 to 3 is followed by one from 2.5 to 4, both at the fixed coordinate 1. Across the page the expected entries are `move 1.000 1.000` and `line 4.000 1.000 w1`. Down the page they are `move 1.000 1.000` and `line 1.000 4.000 w1`. The present lines contain no vertical expectation of this kind, so a vertical merge that stopped at 3 would go unnoticed.

The cases cover what a reader of the merging code would ask about. A line inside another adds nothing, and a longer one replaces the shorter. Overlapping lines join, and so do lines that only touch, which table borders need because one box ends where the next begins. A gap of an inch keeps two lines apart, as does a different fixed coordinate. A different pen also keeps a line separate, even where it lies wholly on another.

I keep horizontal and vertical lines in separate runs on purpose. Held lines of one direction should come out in the order they were drawn, but whether the composer interleaves the two directions in drawing order still has to be checked. An exact log with both directions mixed would rest on that guess. Where both occur together, in the table test, I only count them, and a count does not depend on the order.

For that count, `LinesKeeping` looks at neighbouring log entries. When a `move` is followed directly by a `line`, it compares one coordinate word of the two. An equal word 2 means the same y, so the line runs across, and an equal word 1 means the same x, so it runs down. The table test then expects 4 and 4 next to the existing 8, which is exactly what its comment already claims.

I leave `LineMerging` in place with its statements and expectation unchanged. The new cases take the rules singly, whereas this test puts several lines into one log and so fixes the order in which they come out. Removing it would lose that. A comment at its head states this role, so that nobody takes it for a leftover of the new cases.

Pen widths matter here too, because a held line is written long after its pen was chosen. A further case draws three parallel lines with widths 2, -1 and -10050 and expects `w2`, `w6` and `w3`. At 600 pixels per inch a hundredth of an inch is 6 pixels, and 50 ten-thousandths are 3 pixels. If all held lines took the last pen, every entry would read `w3` and the case would fail.

No production code changes, and the existing assertions stay. The one visible difference for the existing tests in a test run is that the unbuffered test moves to the new suite and runs twice, so a filter that names it under `RpTextTest` has to be adapted. The suite name is specific because two fixture classes may not share one suite name in the same test program. The expected values are plain inches such as 0.5 and 4, which three decimals represent exactly.

@@ -24,6 +24,40 @@
 protected:
   test::ScopedPrintSystem Spooler{std::make_unique<test::FakePrintSystem>()};
   RecordingReport Report;
+
+  // The logged lines that run across the page (start and end share y) or down it (they share x).
+  int LinesAcross() const { return LinesKeeping(2); }
+  int LinesDown() const { return LinesKeeping(1); }
+
+private:
+  // Counts the lines whose end has the same coordinate word as the move right before them.
+  int LinesKeeping(int word) const {
+    int count = 0;
+    for (qsizetype i = 1; i < Report.Log.size(); ++i) {
+      const QStringList from = Report.Log[i - 1].split(' ');
+      const QStringList to = Report.Log[i].split(' ');
+      if (from[0] == "move" && to[0] == "line" && from[word] == to[word]) ++count;
+    }
+    return count;
+  }
+};
+
+// Runs each case twice, with lines across the page and, when the parameter is true, down it.
+class RpStraightLineTest : public RpTextTest, public testing::WithParamInterface<bool> {
+protected:
+  // A line at the given y (or x, when it runs down) between two points along its direction.
+  void DrawLine(RecordingReport& r, double at, double from, double to) const {
+    r.MoveTo(GetParam() ? at : from, GetParam() ? from : at);
+    r.LineTo(GetParam() ? at : to, GetParam() ? to : at);
+  }
+  // The two log entries of such a line.
+  QStringList Logged(double at, double from, double to, int width = 1) const {
+    const auto point = [at](double along) -> QString {
+      return GetParam() ? Num(at) + " " + Num(along) : Num(along) + " " + Num(at);
+    };
+    return {"move " + point(from), "line " + point(to) + " w" + QString::number(width)};
+  }
+  const QStringList EndPage{"endpage"};
 };
 
 TEST_F(RpTextTest, TabCharactersWithoutStopsVanish) {
@@ -196,6 +230,7 @@
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines[0].startsWith("line 4.000 ") && lines[0].endsWith(" w12")) << lines[0].toStdString();
   EXPECT_TRUE(Report.Entries("move")[0].startsWith("move 1.000 "));
+  EXPECT_EQ(LinesAcross(), 1);
 }
 
 TEST_F(RpTextTest, BoxBordersOfATableMergeIntoOneLinePerEdge) {
@@ -215,8 +250,50 @@
   });
   // Four vertical edges and four horizontal ones, each drawn once at the end of the page.
   EXPECT_EQ(Report.Entries("line").size(), 8u);
-}
-
+  EXPECT_EQ(LinesDown(), 4);
+  EXPECT_EQ(LinesAcross(), 4);
+}
+
+TEST_P(RpStraightLineTest, OfTwoNestedLinesTheLongerStays) {
+  Report.Run([this](RecordingReport& r) {
+    DrawLine(r, 1, 1, 3);
+    DrawLine(r, 1, 1.5, 2);  // inside the first
+    DrawLine(r, 2, 1, 2);
+    DrawLine(r, 2, 0.5, 3);  // covers the one before
+  });
+  EXPECT_EQ(Report.Log.mid(1), Logged(1, 1, 3) + Logged(2, 0.5, 3) + EndPage);
+}
+
+TEST_P(RpStraightLineTest, OverlappingAndTouchingLinesJoin) {
+  Report.Run([this](RecordingReport& r) {
+    DrawLine(r, 1, 1, 3);
+    DrawLine(r, 1, 2.5, 4);
+    // Neighbouring boxes meet like this: one ends where the next begins.
+    DrawLine(r, 2, 1, 2);
+    DrawLine(r, 2, 2, 4);
+  });
+  EXPECT_EQ(Report.Log.mid(1), Logged(1, 1, 4) + Logged(2, 1, 4) + EndPage);
+}
+
+TEST_P(RpStraightLineTest, LinesApartStayApart) {
+  Report.Run([this](RecordingReport& r) {
+    DrawLine(r, 1, 1, 2);
+    DrawLine(r, 1, 3, 4);  // a gap of an inch
+    DrawLine(r, 2, 1, 2);  // beside the first
+  });
+  EXPECT_EQ(Report.Log.mid(1), Logged(1, 1, 2) + Logged(1, 3, 4) + Logged(2, 1, 2) + EndPage);
+}
+
+TEST_P(RpStraightLineTest, AnotherPenKeepsALineOnItsOwn) {
+  Report.Run([this](RecordingReport& r) {
+    DrawLine(r, 1, 1, 3);
+    r.SetPen(clBlack, TPenStyle::psSolid, 3, TPenMode::pmCopy);
+    DrawLine(r, 1, 1, 2);
+  });
+  EXPECT_EQ(Report.Log.mid(1), Logged(1, 1, 3) + Logged(1, 1, 2, 3) + EndPage);
+}
+
+// Several lines in one log, which fixes the order they come out in.
 TEST_F(RpTextTest, LineMerging) {
   Report.Run([](RecordingReport& r) {
     r.MoveTo(1, 1);
@@ -244,13 +321,14 @@
                          "move 1.000 1.000", "line 2.000 1.000 w3", "endpage"}));
 }
 
-TEST_F(RpTextTest, UnbufferedLinesAreDrawnAtOnce) {
+TEST_P(RpStraightLineTest, UnbufferedLinesAreDrawnAtOnce) {
   Report.NoBufferLine = true;
-  Report.Run([](RecordingReport& r) {
-    r.MoveTo(1, 1);
-    r.LineTo(2, 1);
-  });
-  EXPECT_EQ(Report.Log.mid(1), QStringList({"move 1.000 1.000", "line 2.000 1.000 w1", "endpage"}));
+  Report.Run([this](RecordingReport& r) {
+    // Held lines would merge into one. A single line would be logged alike either way.
+    DrawLine(r, 1, 1, 2);
+    DrawLine(r, 1, 1, 2);
+  });
+  EXPECT_EQ(Report.Log.mid(1), Logged(1, 1, 2) + Logged(1, 1, 2) + EndPage);
 }
 
 TEST_F(RpTextTest, PenWidths) {
@@ -275,6 +353,24 @@
     EXPECT_DOUBLE_EQ(r.CalcGraphicWidth(1, wide), 2);
   });
 }
+
+TEST_P(RpStraightLineTest, HeldLinesKeepTheirPenWidthInPixels) {
+  Report.Run([this](RecordingReport& r) {
+    // At 600 pixels per inch a hundredth of an inch is 6 pixels and 50 ten-thousandths are 3.
+    double at = 1;
+    for (const int width : {2, -1, -10050}) {
+      r.SetPen(clBlack, TPenStyle::psSolid, width, TPenMode::pmCopy);
+      DrawLine(r, at++, 1, 2);
+    }
+  });
+  EXPECT_EQ(Report.Log.mid(1),
+            Logged(1, 1, 2, 2) + Logged(2, 1, 2, 6) + Logged(3, 1, 2, 3) + EndPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, RpStraightLineTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Down" : "Across");
+                         });
 
 TEST_F(RpTextTest, FontRotationAndScripts) {
   Report.Run([](RecordingReport& r) {
